The animation manager tests cover components that are disabled, culled, destroyed or added between two frames, but only for components that follow the frame clock. The manager keeps a separate list for components that animate physics, and there only a switch onto it is checked. A stale physics list could therefore go unnoticed.

Please test the same changes for physics components, including when a frame without a fixed step comes before the next step. Also cover a physics component going back to per-frame updates, and which list a component is on while enabled and while disabled.

The test I start from builds a table of changes: disabled, disabled and enabled again, culled, destroyed, added. For each one it creates three components, applies the change to the middle one and checks the next frame. All three come from `Playing`, which never calls `SetAnimatePhysics`, so every component in that test follows the frame clock. The `physics` component made in `SetUp` is the only one that animates physics, and the table never touches it.

That matters because `AnimationManager` has two lists and keeps a snapshot of each from walk to walk, to be reused while no component is linked or unlinked. A mistake in refreshing the per-frame snapshot would fail the existing table. The same mistake in the fixed-step snapshot would pass it, and a destroyed component left in that snapshot is the worst outcome such a mistake can have.

The natural way to close the gap is to run the same table against physics components. I move it out of the test body into the fixture as `ChangesBetweenWalks`, which takes a flag saying whether an added component animates physics. The struct keeps its name `Case` and its members, so the per-frame loop still reads `test.change`, `test.apply` and `test.updated`, and the per-frame checks stay exactly as strict as they are.

I consider putting an outer loop over both kinds into the existing test instead, but the expectations differ too much. A per-frame component gains the frame length, every frame. A physics component gains a whole number of fixed steps, and that number can be zero. Folding both into one body would need a condition in nearly every check, so a second test that shares only the table is easier to read.

The zero case needs care. With frames of 0.0125 s and nothing left over, the first frame runs no fixed step, so a disabled component and an enabled one would both gain 0 and the check would prove nothing. `FrameUntilFixedStep` therefore runs a second frame when the first has no step. Two such frames are 0.025 s, more than the 0.02 s step, so a step is always due by then. I bound the helper at two frames rather than looping until a step arrives, so that a broken clock fails an assertion and does not hang the run.

I also avoid writing down how many steps a frame holds in the table test. Take the 0.05 s case: the first frame runs two steps and leaves 0.01 s, and the next one reaches 0.1 s, which on paper is exactly five steps. Whether the fifth step is due in that frame depends on how 0.02 is rounded. `Frame` already returns the count, so the neighbours are expected to gain that count times `kFixedStep`, which holds either way.

The neighbours are walked by at least one fixed step before the change, so they stand at the fixed clock and the exact expectation applies to them. The subject is less simple. An added component starts playing between frames, when the frame clock is probably ahead of the fixed clock, so its first gain can be shorter than a full step. I check first that it moves at all on the next step, and then that it gains exactly the step count over the following stretch.

The re-enabled component goes through the same two checks. Whether switching a component off and on touches the time of its last update is something I would still have to check in the implementation, and the test should not depend on it. The first check catches a component that never gets back into the walk, and the second catches one that is back but advances at the wrong rate. Disabled and culled subjects must not move at all, so they are held to 1e-9.

One ordering problem deserves its own fixed example, because both snapshots are compared with a single count of link changes. If a list changes and the next frame has no fixed step, the per-frame walk sees the new count first. The fixed-step walk must still notice the change later. The table may hit this at 0.0125 s, but only by accident of the leftover time.

So I write it out. After a frame of 0.05 s, `perFrame` stands at 0.05 and the fixed clock at 0.04. I switch `perFrame` to physics and disable `physics`. A frame of 0.005 s runs no step, so neither may move. A frame of 0.015 s brings the frame clock to 0.07 and runs one step to 0.06, so `perFrame` gains 0.01 and `physics` still gains 0. With a stale fixed-step list the result would be the reverse: `perFrame` would stay put and `physics` would advance.

The return from physics to the frame clock is the other missing direction. After the same 0.05 s frame, `physics` stands at 0.04. Once switched, a 0.005 s frame takes it to the frame clock at 0.055, a gain of 0.015, although no fixed step runs. If it had stayed on the fixed-step list it would gain 0. The next frame of 0.015 s does run a step, and the component gains the whole 0.015, where the fixed step alone would give it 0.005.

Timing alone cannot show that a component sits on one list only. In that last frame, a component on both lists would go to 0.06 in the step and to 0.07 in the frame, which adds up to the same 0.015. `Animation::IsOnManagerList` answers the question directly, so `ExpectOnlyOnList` compares membership of both lists at once, with null meaning neither. I use it after the switch and in a short test that disables and re-enables one component of each kind.

I do not assert membership for a culled component. Culling could be done by leaving the list or by being skipped during the walk, and both satisfy what a user sees, which is that time stands still. The table checks that visible result, and tying the test to one mechanism would only make it brittle.

The remaining changes are small. `Playing` gets an optional second parameter, so the existing calls with one argument keep their meaning, and `SetUp` uses it for `physics` in place of a separate call. The step length gets a name because the new expectations multiply by it, and the description at the top of the tests then has to mention it along with the list checks. `ChangesBetweenWalks` returns a `std::vector`, so the header for it is included directly. No production code is touched.

@@ -3,8 +3,8 @@
  * each update advances, and by how much. ManualClock returns gNow, so Frame sets each frame's
  * length exactly. Frame then runs the due fixed steps, each followed by a manager update, and one
  * more update for the frame. Played reads a component's unwrapped state time. The tests compare
- * its change against the frame lengths and against a fixed step whose length, 0.02 s, follows from
- * their expectations.
+ * its change against the frame lengths and against the fixed step, kFixedStep, and check which of
+ * the manager's two lists a component is on.
  */
 #include "PlatformDependent/Linux/PlatformClock.h"
 #include "Runtime/Animation/Animation.h"
@@ -19,9 +19,13 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Seconds; the fixed step of a time manager whose settings nobody changed.
+constexpr double kFixedStep = 0.02;
+
 // Nanoseconds; Frame advances it and ManualClock returns it.
 int64_t gNow = 0;
 int64_t ManualClock()
@@ -61,9 +65,8 @@
         curve.AddKey(KeyframeTpl<Vector3f>{10.0F, Vector3f::zero, Vector3f::zero, Vector3f::zero});
         clip->m_PositionCurves.push_back({"", curve});
         perFrame = Playing("PerFrame");
-        physics = Playing("Physics");
         // Only this component follows the fixed steps; perFrame follows the frame clock.
-        physics->SetAnimatePhysics(true);
+        physics = Playing("Physics", true);
     }
     void TearDown() override
     {
@@ -77,13 +80,52 @@
         AnimationClip::SetDidModifyClipCallback(nullptr);
     }
 
-    Animation* Playing(const char* name)
+    // One change to a component between two walks, and whether the next walk still updates it.
+    struct Case
+    {
+        const char* change;
+        std::function<void(Animation*& subject)> apply;
+        bool updated;
+    };
+    // The changes for either walk; an added component joins the walk the flag selects.
+    std::vector<Case> ChangesBetweenWalks(bool animatePhysics)
+    {
+        return {
+            {"disabled", [](Animation*& subject) { subject->SetEnabled(false); }, false},
+            {"disabled and enabled again", [](Animation*& subject) {
+                 subject->SetEnabled(false);
+                 subject->SetEnabled(true);
+             }, true},
+            {"culled", [](Animation*& subject) { subject->SetUseVisibilityCulling(); }, false},
+            {"destroyed", [](Animation*& subject) {
+                 // Removed from its object before it is destroyed; the null subject then skips the
+                 // subject check.
+                 ASSERT_TRUE(RemoveComponent(*subject, nullptr));
+                 DestroyObject(subject);
+                 subject = nullptr;
+             }, false},
+            {"added", [this, animatePhysics](Animation*& subject) {
+                 subject = Playing("Added", animatePhysics);
+             }, true},
+        };
+    }
+
+    // The component is on the given list of the manager and not on the other; null means on neither.
+    void ExpectOnlyOnList(const Animation& animation, const AnimationManager::AnimationList* list)
+    {
+        EXPECT_EQ(animation.IsOnManagerList(manager->GetPerFrameList()), list == &manager->GetPerFrameList());
+        EXPECT_EQ(animation.IsOnManagerList(manager->GetFixedStepList()), list == &manager->GetFixedStepList());
+    }
+
+    Animation* Playing(const char* name, bool animatePhysics = false)
     {
         // Each call makes a new object whose Animation plays the shared clip.
         auto* animation = static_cast<Animation*>(AddComponent(*Make(name), "Animation", nullptr));
         animation->AddClip(*clip, "Loop", Animation::kWholeClipFirstFrame, Animation::kWholeClipLastFrame, false);
         animation->SetWrapMode(2);
         animation->Play("Loop", 0);
+        if (animatePhysics)
+            animation->SetAnimatePhysics(true);
         return animation;
     }
     double Played(Animation* animation) { return animation->GetState("Loop")->GetUnwrappedTime(); }
@@ -104,6 +146,13 @@
         manager->Update();
         return steps;
     }
+    // One frame, and a second one if the first ran no fixed step: enough for a step when a frame is
+    // longer than half of one. Returns the number of fixed steps.
+    int FrameUntilFixedStep(double seconds)
+    {
+        const int steps = Frame(seconds);
+        return steps > 0 ? steps : Frame(seconds);
+    }
 
     ClipPtr clip = MakeClip();
     TimeManager* time = nullptr;
@@ -152,35 +201,59 @@
     EXPECT_NEAR(Played(perFrame) - before, 0.2, 1e-6) << "then updated per frame";
 }
 
-// The walk keeps its list of components from frame to frame: whatever joins, leaves or is destroyed
-// between two frames is seen by the next walk, at a frame longer and one shorter than a fixed step.
+TEST_F(AnimationManagerTest, AComponentIsOnTheListOfItsWalkAndOnNoneWhileDisabled)
+{
+    ExpectOnlyOnList(*perFrame, &manager->GetPerFrameList());
+    ExpectOnlyOnList(*physics, &manager->GetFixedStepList());
+    perFrame->SetEnabled(false);
+    physics->SetEnabled(false);
+    ExpectOnlyOnList(*perFrame, nullptr);
+    ExpectOnlyOnList(*physics, nullptr);
+    perFrame->SetEnabled(true);
+    physics->SetEnabled(true);
+    ExpectOnlyOnList(*perFrame, &manager->GetPerFrameList());
+    ExpectOnlyOnList(*physics, &manager->GetFixedStepList());
+}
+
+TEST_F(AnimationManagerTest, APhysicsAnimationSwitchedBackFollowsTheFrameClock)
+{
+    ASSERT_EQ(Frame(0.05), 2);
+    physics->SetAnimatePhysics(false);
+    ExpectOnlyOnList(*physics, &manager->GetPerFrameList());
+    const double switched = Played(physics);
+    // It stood at fixed time 0.04, and the frame clock reaches 0.055, hence 0.015.
+    ASSERT_EQ(Frame(0.005), 0);
+    EXPECT_NEAR(Played(physics) - switched, 0.015, 1e-6) << "no fixed step, to the frame clock";
+    // The fixed step in this frame reaches only 0.06; the component goes on to 0.07.
+    const double caughtUp = Played(physics);
+    ASSERT_EQ(Frame(0.015), 1);
+    EXPECT_NEAR(Played(physics) - caughtUp, 0.015, 1e-6) << "the whole frame";
+}
+
+// The per-frame walk sees the changed lists first here; the fixed-step walk must still notice.
+TEST_F(AnimationManagerTest, AChangeBeforeAFrameWithoutAFixedStepReachesTheNextStep)
+{
+    ASSERT_EQ(Frame(0.05), 2);
+    perFrame->SetAnimatePhysics(true);
+    physics->SetEnabled(false);
+    const double joinedAt = Played(perFrame);
+    const double leftAt = Played(physics);
+    ASSERT_EQ(Frame(0.005), 0);
+    EXPECT_NEAR(Played(perFrame), joinedAt, 1e-9) << "no fixed step, no update";
+    // The joined component stood at frame time 0.05, and the fixed clock reaches 0.06.
+    ASSERT_EQ(Frame(0.015), 1);
+    EXPECT_NEAR(Played(perFrame) - joinedAt, 0.01, 1e-6) << "joined the fixed steps";
+    EXPECT_NEAR(Played(physics), leftAt, 1e-9) << "left the fixed steps";
+}
+
+// The per-frame walk keeps its list of components from frame to frame: whatever joins, leaves or is
+// destroyed between two frames is seen by the next walk, at a frame longer and one shorter than a
+// fixed step.
 TEST_F(AnimationManagerTest, ComponentsThatJoinLeaveOrDieBetweenFramesAreSeenByTheNextWalk)
 {
-    struct Case
-    {
-        const char* change;
-        std::function<void(Animation*& subject)> apply;
-        bool updated;
-    };
-    const Case cases[] = {
-        {"disabled", [](Animation*& subject) { subject->SetEnabled(false); }, false},
-        {"disabled and enabled again", [](Animation*& subject) {
-             subject->SetEnabled(false);
-             subject->SetEnabled(true);
-         }, true},
-        {"culled", [](Animation*& subject) { subject->SetUseVisibilityCulling(); }, false},
-        {"destroyed", [](Animation*& subject) {
-             // Removed from its object before it is destroyed; the null subject then skips the
-             // subject check.
-             ASSERT_TRUE(RemoveComponent(*subject, nullptr));
-             DestroyObject(subject);
-             subject = nullptr;
-         }, false},
-        {"added", [this](Animation*& subject) { subject = Playing("Added"); }, true},
-    };
     for (const double seconds : {0.05, 0.0125})
     {
-        for (const Case& test : cases)
+        for (const Case& test : ChangesBetweenWalks(false))
         {
             SCOPED_TRACE(std::string(test.change) + " at " + std::to_string(seconds));
             // Before and After surround the subject and must gain exactly one frame whatever
@@ -208,4 +281,43 @@
         }
     }
 }
+
+// The same for the list of the fixed-step walk, whose components gain whole fixed steps.
+TEST_F(AnimationManagerTest, PhysicsComponentsThatJoinLeaveOrDieAreSeenByTheNextFixedStep)
+{
+    for (const double seconds : {0.05, 0.0125})
+    {
+        for (const Case& test : ChangesBetweenWalks(true))
+        {
+            SCOPED_TRACE(std::string(test.change) + " at " + std::to_string(seconds));
+            Animation* before = Playing("Before", true);
+            Animation* subject = Playing("Subject", true);
+            Animation* after = Playing("After", true);
+            // A fixed step first, so all three stand at the fixed clock before the change.
+            ASSERT_GT(FrameUntilFixedStep(seconds), 0);
+            const double beforeAt = Played(before);
+            const double afterAt = Played(after);
+            test.apply(subject);
+            const double subjectAt = subject != nullptr ? Played(subject) : 0.0;
+            const int steps = FrameUntilFixedStep(seconds);
+            ASSERT_GT(steps, 0);
+            EXPECT_NEAR(Played(before) - beforeAt, steps * kFixedStep, 1e-6);
+            EXPECT_NEAR(Played(after) - afterAt, steps * kFixedStep, 1e-6);
+            if (subject != nullptr && test.updated)
+            {
+                // An added component starts between two fixed steps, so its first gain may be
+                // shorter; from then on it keeps pace with the steps.
+                const double joinedAt = Played(subject);
+                EXPECT_GT(joinedAt, subjectAt);
+                const int moreSteps = FrameUntilFixedStep(seconds);
+                ASSERT_GT(moreSteps, 0);
+                EXPECT_NEAR(Played(subject) - joinedAt, moreSteps * kFixedStep, 1e-6);
+            }
+            else if (subject != nullptr)
+            {
+                EXPECT_NEAR(Played(subject), subjectAt, 1e-9);
+            }
+        }
+    }
+}
 } // namespace
